The tests for RealFFTCore only ever build it with its default Hann window. Its constructor also accepts a window of ones, and nothing here exercises that choice, so a core that ignored the argument would pass. Please cover it. The comparison with the full complex transform should include windowed transforms with a window of ones, one of them with a zero-padded input. The window shape should also be checked against a known spectrum that does not depend on the reference transform, including that Hann stays the default. A failing comparison should say which combination it was.

RealFFTCore has two separate window controls. The constructor's hannWindow argument picks the shape, Hann or ones, and defaults to true, while the applyWindow argument of forward decides whether that shape is used for one transform. The comparison test varies the second control through its window column, but it builds both cores as full(size) and real(size). The shape is therefore Hann in every row.

That leaves a real gap. Suppose RealFFTCore accepted hannWindow and filled a Hann window regardless. The present rows would give the same values as before, because they never pass false. The same holds for a mistake that affects only the window of ones, such as leaving the window at zero: no row would reach it.

The natural first step is a fourth column, hann, passed to both constructors. The seven present rows keep their size, count and window values and get true, so they compare what they compare now. Two new rows use a window of ones with the window applied. The row of size 2 sits at the edge of halving, and the row with 700 of 1024 samples combines the ones with zero padding. I prefer a column to an inner loop over both shapes, because the loop would also repeat the unwindowed rows, where the shape should have no effect, and the large sizes, which add little here.

The size 2 row shows the difference in values. Call the two samples a and b. The periodic Hann window at size 2 is 0 and 1, so a Hann core with the window applied gives b at index 0 and -b at index 1. A window of ones gives a + b and a - b. If only the real core ignored its argument, the new row would see b against a + b and fail, unless a happened to be within the limit of zero. No present row asks this question.

The comparison alone is still not enough. FFTCore takes the same hannWindow argument, and the two classes probably share the code that fills the window. If that code ignored the flag, both cores would be wrong in the same way and would agree with each other. So I also want one test whose expected values come from arithmetic and not from the reference transform.

A constant input of 1 suits this well. Without a window, or with ones, its spectrum is S at index 0 and zero elsewhere. The periodic Hann window is a constant one half minus half a cosine, so it gives S/2 at index 0 and -S/4 at indices 1 and S - 1. At size 16 that is 16 in the first case, and 8, -4 and -4 at indices 0, 1 and 15 in the second. A core that wrongly used Hann in place of ones would return 8 where the test expects 16, which is far outside any rounding error.

The new test goes through all four combinations of shape and window flag. Only Hann with the flag set should give the Hann spectrum; the other three should give the plain one. This also pins down that a Hann core leaves the samples alone when forward is told not to apply the window. A fixed limit of 1.0e-4 is enough, because the largest expected value is 16 and float rounding at this size lies well below that limit. A relative limit like the one in the comparison would add lines without making the check clearer.

Passing the shape explicitly in the comparison has one side effect: that test no longer depends on the constructor's default. To keep the default covered, the new test ends with a core built from the size alone and expects 8 at index 0 when the window is applied. With ones as the default that value would be 16, so a single check at index 0 tells the two shapes apart.

The trace in the comparison has to change as well. It prints only the size, and with the new rows both 2 and 1024 occur twice, so a failure would not say which row it belongs to. I print the size together with both window settings, and the new test labels its combinations in the same way. The comments that describe the columns and the shared arguments must also mention the shape, otherwise they would be incomplete. The new expectations follow from the documented meaning of the two arguments, so RealFFTCore itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT for real input against the full complex transform, which serves as the reference.
- * Both get the same samples, count and window flag, but this one writes straight into the caller's
- * buffer, up to the number of values asked for.
+ * Both get the same samples, count, window shape and window flag, but this one writes straight into the
+ * caller's buffer, up to the number of values asked for. The window shape is also checked against spectra
+ * worked out by hand.
  */
 #include "dsp/fft/FFTCore.h"
 #include "dsp/fft/RealFFTCore.h"
@@ -24,25 +25,28 @@
 }
 } // namespace
 
-// The half-size route gives the full-size complex transform's spectrum, windowed or not, for every size
-// down to one, with a short input zero-padded and the upper half mirrored.
+// The half-size route gives the full-size complex transform's spectrum, with either window or without one,
+// for every size down to one, with a short input zero-padded and the upper half mirrored.
 TEST(RealFFTCore, MatchesTheFullComplexTransform)
 {
-    // Each row gives size, sample count and window. Sizes 1 and 2 are the edges of halving, and
-    // rows with 3 of 4 and 700 of 1024 samples test the zero padding.
-    for (const auto& [size, count, window] : { std::tuple { 1, 1, false },
-                                               { 2, 2, false },
-                                               { 4, 3, true },
-                                               { 16, 16, true },
-                                               { 1024, 700, false },
-                                               { 8192, 8192, true },
-                                               { 32768, 32768, true } })
+    // Each row gives size, sample count, whether the window is applied, and whether it is Hann or ones.
+    // Sizes 1 and 2 are the edges of halving, and rows with 3 of 4 and 700 of 1024 samples test the
+    // zero padding.
+    for (const auto& [size, count, window, hann] : { std::tuple { 1, 1, false, true },
+                                                     { 2, 2, false, true },
+                                                     { 2, 2, true, false },
+                                                     { 4, 3, true, true },
+                                                     { 16, 16, true, true },
+                                                     { 1024, 700, false, true },
+                                                     { 1024, 700, true, false },
+                                                     { 8192, 8192, true, true },
+                                                     { 32768, 32768, true, true } })
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", window " << window << ", hann " << hann);
         const auto x = randomSignal(count, size);
-        FFTCore full(size);
+        FFTCore full(size, hann);
         full.forward(x.data(), count, window);
-        RealFFTCore real(size);
+        RealFFTCore real(size, hann);
         // The fill of 99 makes an unwritten value fail the comparison.
         std::vector<std::complex<float>> spectrum((size_t) size, { 99.0f, 99.0f });
         real.forward(x.data(), count, window, spectrum.data(), size);
@@ -63,6 +67,36 @@
             EXPECT_EQ(spectrum[(size_t) size / 2].imag(), 0.0f);
         }
     }
+}
+
+// The comparison above would also pass if both cores ignored the shape they are built with, so this one
+// uses a constant 1, whose spectrum is known: S at index 0 as it stands or under ones; under the periodic
+// Hann window S/2 at index 0 and -S/4 at its two neighbours, 1 and S - 1.
+TEST(RealFFTCore, AppliesTheWindowItIsBuiltWith)
+{
+    constexpr int size = 16;
+    const std::vector<float> x((size_t) size, 1.0f);
+    std::vector<std::complex<float>> plain((size_t) size), underHann((size_t) size), spectrum((size_t) size);
+    plain[0] = 16.0f;
+    underHann[0] = 8.0f;
+    underHann[1] = underHann[15] = -4.0f;
+
+    for (const bool hann : { true, false })
+    {
+        RealFFTCore core(size, hann);
+        for (const bool window : { true, false })
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", hann " << hann);
+            const auto& expected = hann && window ? underHann : plain;
+            core.forward(x.data(), size, window, spectrum.data(), size);
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                EXPECT_LT(std::abs(spectrum[k] - expected[k]), 1.0e-4f) << k;
+        }
+    }
+
+    RealFFTCore byDefault(size);
+    byDefault.forward(x.data(), size, true, spectrum.data(), size);
+    EXPECT_NEAR(spectrum[0].real(), 8.0f, 1.0e-4f) << "Hann unless told otherwise";
 }
 
 TEST(RealFFTCore, AllocatesNothingAndWritesOnlyTheValuesAskedFor)
